The envelope step is written once for several voices side by side, but these tests advance envelopes only through envelopeTick, the width-1 form. A fault that shows only with four lanes, such as one voice's stage change leaking into its neighbour, would pass unnoticed here.

The tests should also exercise the four-lane step. Its results should agree with envelopeTick through the stage runs, zero and negative times, a sustain edit, the first release sample and an unknown stage. They should also cover four envelopes with different settings running together, and lanes that land exactly on their targets. The existing expectations must stay.

The expectations in this file are good descriptions of how an envelope behaves, but they all reach the code by the same route. runStage calls envelopeTick, and so do the tests for zero times, the sustain edit, the first release sample and the unknown stage. envelopeTick handles one envelope at a time, so nothing here ever places two envelopes next to each other.

That matters because envelopeTick is only the narrowest use of the step. The header defines envelopeAdvance as a template over the lane count, and envelopeTick instantiates it at width 1. The block renderer is described as running it on vectors of voices, so the widths that normally produce sound are not the one these tests use.

The two forms share their formula but not their primitives. At width 1, a choice between two values is an ordinary conditional on a scalar. At width 4 it is made with bit operations on a mask, and comparisons yield a mask per lane. A mistake in those operations, or a future change to the step that happens to work only for scalars, could leave every present expectation satisfied.

I want the width-1 behaviour to remain the reference, because the existing expectations already pin it down with literal values. So the shared helper, tickFour, gathers the fields of four envelopes, runs envelopeAdvance at width 4, and then runs envelopeTick on each envelope. It compares the returned value, the level and the stage for each lane. The envelopes themselves are moved by envelopeTick alone, so a fault in the wide step cannot quietly alter the state that the older expectations read.

Exact comparison is right here. Both routes take the same float inputs, get their slopes from envelopeSlope with kRate, and then perform a single addition or subtraction per sample. There is nothing for a tolerance to absorb, and a tolerance would hide a lane that drifts by one rounding step. The tolerance function in the file answers a different question, namely how accumulated rounding shifts the number of samples in a stage.

For the tests that follow one envelope, I could fill all four lanes with the same state. That would be the simplest wrapper, but a weak one: a result taken from the wrong lane would look correct. Instead, tick keeps the envelope in lane 0 and gives the other three lanes copies whose stages follow its own, wrapping after ENV_RELEASE. The level and parameters are the same, so the lanes differ only in the stage that selects their result.

Take an envelope in ENV_RELEASE, which is stage 4. Its neighbours are then in stages 0, 1 and 2, that is idle, attack and decay. With stage 9, as in the unknown-stage test, the neighbours get the same three stages, while lane 0 must hold 0.42f. Today that test checks only that the scalar step returns 0.42f, leaves the stage at 9 and keeps the level. With tick it still checks all of that, and the wide step has to agree while its other lanes do something else.

Using tick inside runStage gives the most coverage for one line. Each sample of a stage run is then compared at width 4, including the sample on which the stage ends. StageEnd still receives the value that envelopeTick returned, so the tick counts and end values mean what they meant before. The remaining replacements cover cases that runStage does not reach in the same way: an immediate sustain edit, times of zero or less, and the first sample after a note-off.

Copies with shared parameters leave one gap: they do not show that each lane uses its own slopes and sustain. For that I want four envelopes with different settings advancing together. At 48000 samples per second, an attack of 0.005f takes about 240 samples and one of 0.02f about 960. After 500 samples the first lane is therefore in decay while the second is still attacking. The third has zero attack and decay times and is already sustaining, and the fourth has an attack of a whole second.

After 4800 samples in total, the first three lanes hold their own sustain levels of 0.7f, 0.25f and 0.5f, and the fourth is still attacking. Releasing the last three then separates them again. The zero release time ends in one sample, a fall from 0.25f with a release of 0.01f needs about 120 samples, and a fall from roughly 0.1 with a release of 0.1f needs about 480. I check the stages one sample after the note-offs and again after 600, which leaves room for rounding. The first lane must still return 0.7f throughout.

Comparing the two widths cannot reveal a fault that they share, so the wide step also deserves some literal answers of its own. Boundaries are the natural place for them, because the end of a stage depends on comparisons that include equality. Real stage times are awkward for this: the slope comes from a division and is seldom an exact binary fraction. Calling envelopeAdvance directly with a slope of 0.25f avoids that, since the levels in quarters are exact.

With a sustain of 0.5f, the lanes start at 0.5f attacking, 1.0f decaying, 0.5f releasing and 0.42f in stage 9. The first sample must give 0.75f, 0.75f, 0.25f and 0.42f, with no stage changed. The second must give 1.0f, 0.5f, 0.0f and 0.42f, and the stages must become decay, sustain, idle and still 9. If equality were excluded from any of the three end comparisons, the matching lane would keep its old stage on that second sample.

I stop at four lanes. The lane header describes eight lanes as meant for functions built for AVX2, and whether the test program is built that way would have to be checked first. Four lanes need only the plain x86-64 instruction set, so the tests can use them without a processor check. The lane types already arrive through the envelope header, and the only further include is cstdint, for the stage arrays.

The cost is some extra comparisons per sample in the long stage runs, which are tens of thousands of samples at most, so I expect it to be small. Each comparison in tickFour names its lane on failure, because a mismatch confined to one lane points to a different cause than one in all four. Only the tests change, and the envelope code keeps its interface and its results.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "synth/envelope.h"
 
@@ -12,6 +14,50 @@
     envelopeInit(&e, attack, decay, sustain, release);
     envelopeNoteOn(&e);
     return e;
+}
+
+constexpr int kLanes = 4;
+using Four = Lanes<kLanes>;
+
+// Advances four envelopes by one sample with envelopeTick, whose results go
+// into `values`, and checks that the four-lane step, given the same four side
+// by side, moves each lane to the same value, level and stage.
+void tickFour(Envelope (&four)[kLanes], float (&values)[kLanes])
+{
+    float level[kLanes], attack[kLanes], decay[kLanes], release[kLanes], sustain[kLanes], next[kLanes];
+    std::int32_t stage[kLanes];
+    for (int i = 0; i < kLanes; ++i) {
+        level[i] = four[i].level;
+        stage[i] = four[i].stage;
+        attack[i] = envelopeSlope(four[i].attack, kRate);
+        decay[i] = envelopeSlope(four[i].decay, kRate);
+        release[i] = envelopeSlope(four[i].release, kRate);
+        sustain[i] = four[i].sustain;
+    }
+    Four::F levels = Four::loadF(level);
+    Four::I stages = Four::loadI(stage);
+    Four::store(next, envelopeAdvance<kLanes>(levels, stages, Four::loadF(attack), Four::loadF(decay),
+                                              Four::loadF(release), Four::loadF(sustain)));
+    Four::store(level, levels);
+    Four::store(stage, stages);
+    for (int i = 0; i < kLanes; ++i) {
+        values[i] = envelopeTick(&four[i], kRate);
+        EXPECT_EQ(next[i], values[i]) << "lane " << i;
+        EXPECT_EQ(level[i], four[i].level) << "lane " << i;
+        EXPECT_EQ(stage[i], four[i].stage) << "lane " << i;
+    }
+}
+
+// envelopeTick, checked against the four-lane step: the envelope is in lane 0,
+// and the other lanes hold copies of it in the stages that follow its own.
+float tick(Envelope* e)
+{
+    Envelope four[kLanes] = {*e, *e, *e, *e};
+    for (int i = 1; i < kLanes; ++i) four[i].stage = (e->stage + i) % (ENV_RELEASE + 1);
+    float values[kLanes] = {};
+    tickFour(four, values);
+    *e = four[0];
+    return values[0];
 }
 
 // Ticks until the envelope leaves `stage`; returns the number of ticks taken
@@ -28,7 +74,7 @@
 {
     StageEnd r{0, 0.0f};
     while (e->stage == stage && r.ticks < limit) {
-        r.value = envelopeTick(e, kRate);
+        r.value = tick(e);
         ++r.ticks;
     }
     return r;
@@ -93,12 +139,12 @@
     } cases[] = {{0.0f, 0.25f}, {-1.0f, 0.25f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
     for (const auto& c : cases) {
         Envelope e = started(c.time, c.time, c.sustain, c.time);
-        EXPECT_EQ(envelopeTick(&e, kRate), 1.0f);
+        EXPECT_EQ(tick(&e), 1.0f);
         EXPECT_EQ(e.stage, ENV_DECAY);
-        EXPECT_EQ(envelopeTick(&e, kRate), c.sustain);
+        EXPECT_EQ(tick(&e), c.sustain);
         EXPECT_EQ(e.stage, ENV_SUSTAIN) << "sustain " << c.sustain;
         envelopeNoteOff(&e);
-        EXPECT_EQ(envelopeTick(&e, kRate), 0.0f);
+        EXPECT_EQ(tick(&e), 0.0f);
         EXPECT_EQ(e.stage, ENV_IDLE) << "sustain " << c.sustain;
     }
 }
@@ -109,9 +155,9 @@
     runStage(&e, ENV_ATTACK);
     runStage(&e, ENV_DECAY);
     e.sustain = 0.2f;
-    EXPECT_EQ(envelopeTick(&e, kRate), 0.2f);
+    EXPECT_EQ(tick(&e), 0.2f);
     e.sustain = 0.9f;
-    EXPECT_EQ(envelopeTick(&e, kRate), 0.9f);
+    EXPECT_EQ(tick(&e), 0.9f);
 }
 
 TEST(Envelope, NoteOffReleasesFromTheCurrentLevelAndNeverWakesAnIdleEnvelope)
@@ -122,7 +168,7 @@
     envelopeNoteOff(&e);
     EXPECT_EQ(e.stage, ENV_RELEASE);
     EXPECT_EQ(e.level, reached);
-    const float next = envelopeTick(&e, kRate);
+    const float next = tick(&e);
     EXPECT_FLOAT_EQ(next, reached - 1.0f / (0.5f * kRate));
 
     // A second note-off changes nothing.
@@ -148,9 +194,53 @@
     envelopeInit(&e, 0.1f, 0.1f, 0.5f, 0.1f);
     e.stage = 9;
     e.level = 0.42f;
-    EXPECT_EQ(envelopeTick(&e, kRate), 0.42f);
+    EXPECT_EQ(tick(&e), 0.42f);
     EXPECT_EQ(e.stage, 9);
     EXPECT_EQ(e.level, 0.42f);
 }
 
+TEST(Envelope, FourEnvelopesSideBySideKeepTheirOwnPace)
+{
+    Envelope four[kLanes] = {started(0.005f, 0.1f, 0.7f, 0.5f), started(0.02f, 0.05f, 0.25f, 0.01f),
+                             started(0.0f, 0.0f, 0.5f, 0.0f), started(1.0f, 0.1f, 0.7f, 0.1f)};
+    float values[kLanes] = {};
+    const auto run = [&](int samples, const int (&stages)[kLanes]) {
+        for (int n = 0; n < samples; ++n) tickFour(four, values);
+        for (int i = 0; i < kLanes; ++i) EXPECT_EQ(four[i].stage, stages[i]) << "lane " << i;
+    };
+    run(500, {ENV_DECAY, ENV_ATTACK, ENV_SUSTAIN, ENV_ATTACK});
+    run(4300, {ENV_SUSTAIN, ENV_SUSTAIN, ENV_SUSTAIN, ENV_ATTACK});
+    EXPECT_EQ(values[0], 0.7f);
+    EXPECT_EQ(values[1], 0.25f);
+    EXPECT_EQ(values[2], 0.5f);
+
+    // The first holds on while the others fall for about 120, 1 and 480 samples.
+    for (int i = 1; i < kLanes; ++i) envelopeNoteOff(&four[i]);
+    run(1, {ENV_SUSTAIN, ENV_RELEASE, ENV_IDLE, ENV_RELEASE});
+    run(599, {ENV_SUSTAIN, ENV_IDLE, ENV_IDLE, ENV_IDLE});
+    EXPECT_EQ(values[0], 0.7f);
+}
+
+TEST(Envelope, LanesEndTheirStagesOnTheSampleThatLandsOnTheTarget)
+{
+    // Quarters are exact: the first sample stops a quarter short of each
+    // target, the second lands on it. Stage 9 holds its level.
+    const float start[kLanes] = {0.5f, 1.0f, 0.5f, 0.42f};
+    const float levels[2][kLanes] = {{0.75f, 0.75f, 0.25f, 0.42f}, {1.0f, 0.5f, 0.0f, 0.42f}};
+    const std::int32_t stages[2][kLanes] = {{ENV_ATTACK, ENV_DECAY, ENV_RELEASE, 9},
+                                            {ENV_DECAY, ENV_SUSTAIN, ENV_IDLE, 9}};
+    const Four::F quarter = Four::splat(0.25f);
+    Four::F level = Four::loadF(start);
+    Four::I stage = Four::loadI(stages[0]);
+    for (int n = 0; n < 2; ++n) {
+        const Four::F next = envelopeAdvance<kLanes>(level, stage, quarter, quarter, quarter, Four::splat(0.5f));
+        std::int32_t reached[kLanes];
+        Four::store(reached, stage);
+        for (int i = 0; i < kLanes; ++i) {
+            EXPECT_EQ(Four::lane(next, i), levels[n][i]) << "sample " << n << ", lane " << i;
+            EXPECT_EQ(reached[i], stages[n][i]) << "sample " << n << ", lane " << i;
+        }
+    }
+}
+
 }  // namespace
